A schema finding should point at the element the validator complains about. When several elements with the same name start on one line, the finding always lands on the first of them. A second `bitWidth` next to a valid one, or the last of many compact `enumeratedValue` entries, is therefore reported at its innocent neighbour, and the user looks in the wrong place. Use the column that the validator gives to choose among same-named elements standing side by side on the line. Findings on lines with just one tag of that name keep their place.

For a validator event, `CheckLoadMessages` takes the row, the column and the message text, reads the name quoted after "Element ", cuts off a prefix and calls `outline.ColumnOfTag(row, local)`. That function returns the column of the first start tag with the name on the line. If the result is not 0, it overwrites the validator's column. The one piece of information that could tell two same-named tags apart is thus discarded at the moment it is needed.

Take line 12 holding `<bitWidth>4</bitWidth><bitWidth>5</bitWidth>` from column 1. The second start tag begins at column 23 and ends at column 32. If the parser stands just behind it, the event reads "Warning (12, 33) in : Element 'bitWidth': This element is not expected." At present the row is 12, the column is 33, and `ColumnOfTag` replaces 33 with 1, so the valid first element gets the blame. With the new lookup, both tags start before column 33, the second is the later one, and the finding lands at column 23.

Keeping the validator's raw column would be simpler, but it would point behind the tag, and `CheckFinding` promises the element's start tag. Adding a column parameter to `ColumnOfTag` would also be reasonable, but the outline already exposes `At`, `Name`, `Column` and `Count`, so the choice can stay with the code that understands validator messages. The outline can remain ignorant of where a parser stands when it reports something.

The comparison has to be strict: only tags that start before the validator's column count. In the same example, an event raised at the end of the first `bitWidth` can carry column 23, because that is the character after its end tag. It is also exactly where the second tag begins. Accepting an equal column would move a correct finding to the wrong element, whereas the strict comparison leaves it at column 1.

Nesting needs care, because a cluster may contain clusters. For `<cluster><cluster></cluster></cluster>`, an event at the end of the outer element carries column 39, and the nearest preceding start tag is the inner one at column 10. Simply taking the last tag would break a case that is right today. I therefore let a later tag replace the chosen one only if it does not lie inside it, which the `parent` numbers can tell. The outer element stays chosen at column 1. Tags nested inside a chosen tag of the same name keep today's placement, since the column alone does not say whether the inner or the outer element is meant.

This rule also means that an event which belongs to the first tag on the line stays there. When that element starts, no later tag has been passed yet, and when it ends, every tag in between is its descendant. The remaining fallbacks stay as well. If `ColumnOfTag` gives 0, the validator's column is kept. If no matching tag starts before the given column, which includes the column 0 that `ReadValidationEvent` sets for a missing number, the first tag is used as before.

Cost matters for files written on one long line. `Column` counts characters, so it probably walks the line from its start, and calling it for every candidate would be slow when many events hit such a line. Elements are numbered in document order, so a binary search can find the last element before a place with few `Column` calls. The same search with column 0 gives the end of the previous line. The loop between the two numbers then compares names and parents, and a single `Column` call produces the result.

The prefix is cut from the name in the message today, and the candidates' names need the same treatment, so I put it into one small function used for both. Asking `ColumnOfTag` first keeps its verdict on whether the line has such a tag at all. One assumption still has to be checked: the validator's column should count characters as the outline does. If it counted bytes, non-ASCII text earlier on the line could make it too large and select a later neighbour.

Callers see the difference only in the column of some schema findings, and since findings are sorted by place, possibly in their order. Message texts, the rule and the row are untouched, and `IsLoadMessage`, which the conversion notes use to skip these lines, still recognises the same ones. Tests should pin the two `bitWidth` events, with column 33 giving 23 and column 23 giving 1, and the nested clusters with column 39 giving 1. A line with a single matching tag and an event without a usable column should also keep their present results.

@@ -3,7 +3,8 @@
  * either a validator event, reported under the schema rule, or a load exception, reported under
  * the load-failed rule; other lines are passed over. Both kinds carry their place inside the text,
  * so it is parsed out with the message_text helpers and then refined with the outline's knowledge
- * of where tags start.
+ * of where tags start. When several tags on the line carry the element's name, the validator's
+ * column tells which of them is meant.
  */
 #include "check/check_rules.hpp"
 #include "check/message_text.hpp"
@@ -14,6 +15,12 @@
 namespace {
 
 constexpr std::string_view kLoadException = "Load architecture exception: ";
+
+// The part of an element name after its prefix: 'register' for 'a:register'.
+std::string_view LocalName(std::string_view name) {
+    const auto colon = name.find(':');
+    return colon == std::string_view::npos ? name : name.substr(colon + 1);
+}
 
 // "Warning (12, 5) in : Element 'x': This element is not expected."
 bool ReadValidationEvent(const std::string& line, std::uint32_t& row, std::uint32_t& column,
@@ -30,11 +37,53 @@
     const auto position = NumberAfter(line, ", ");
     const auto colon = line.find(": ", close);
     row = *number;
+    // 0 stands for a missing column; no tag starts before it.
     column = position.value_or(0);
     // For the line shown above this gives row 12, column 5 and the text "Element 'x': This element
     // is not expected."; without a colon the text starts right after ") in ".
     text = colon == std::string::npos ? line.substr(close + 5) : line.substr(colon + 2);
     return true;
+}
+
+// The number of the last element that starts before column `column` of line `line`, 0 when none
+// does. Elements are numbered in document order, so a binary search finds it.
+std::uint32_t LastElementBefore(const SourceOutline& outline, std::uint32_t line,
+                                std::uint32_t column) {
+    std::uint32_t low = 0;
+    std::uint32_t high = outline.Count();
+    while (low < high) {
+        const std::uint32_t middle = low + (high - low + 1) / 2;
+        const std::uint32_t at = outline.At(middle).line;
+        if (at < line || (at == line && outline.Column(middle) < column)) {
+            low = middle;
+        } else {
+            high = middle - 1;
+        }
+    }
+    return low;
+}
+
+// Whether element `number` lies, at any depth, inside element `outer`.
+bool IsInside(const SourceOutline& outline, std::uint32_t number, std::uint32_t outer) {
+    // A parent starts before its children, so its number is always the smaller one.
+    while (number > outer) number = outline.At(number).parent;
+    return number == outer;
+}
+
+// The column of the tag `local` on line `line` that a validator standing at `column` means, or 0
+// when the line has no such tag.
+std::uint32_t ColumnOfElement(const SourceOutline& outline, std::uint32_t line,
+                              std::uint32_t column, std::string_view local) {
+    const std::uint32_t first = outline.ColumnOfTag(line, local);
+    if (first == 0) return 0;
+    const std::uint32_t last = LastElementBefore(outline, line, column);
+    std::uint32_t chosen = 0;
+    for (std::uint32_t number = LastElementBefore(outline, line, 0) + 1; number <= last; ++number) {
+        if (LocalName(outline.Name(number)) != local) continue;
+        // A tag inside the chosen one does not replace it: the event may stand at the outer end.
+        if (chosen == 0 || !IsInside(outline, number, chosen)) chosen = number;
+    }
+    return chosen != 0 ? outline.Column(chosen) : first;
 }
 
 }  // namespace
@@ -58,13 +107,10 @@
             // The validator's column is where its parser stood; the element's own tag on that
             // line is the better place when it names one.
             if (const auto element = QuotedAfter(text, "Element ")) {
-                const auto colonAt = element->find(':');
-                // A prefixed name such as 'a:register' is cut to 'register' before the tag search.
-                const std::string local =
-                    colonAt == std::string::npos ? *element : element->substr(colonAt + 1);
-                // ColumnOfTag gives 0 when the line has no such tag, and the validator's column
-                // then stays.
-                if (const auto tag = outline.ColumnOfTag(row, local)) column = tag;
+                // ColumnOfElement gives 0 when the line has no such tag, and the validator's
+                // column then stays.
+                const auto tag = ColumnOfElement(outline, row, column, LocalName(*element));
+                if (tag != 0) column = tag;
             }
             findings.AddAt(rule::kSchema, row, column, text);
         } else if (line.rfind(kLoadException, 0) == 0) {
